XLOOKUP and XMATCH accept search modes 2 and -2, the binary searches over ascending and descending data, but both still read the line cell by cell. On long sorted columns these modes give no speed advantage. Make them real binary searches for the exact, next-smaller and next-larger match modes. On properly sorted data, including duplicates and trailing empty cells, they should give the same answers as today. Wildcard matching should keep scanning. On data that is not sorted as the mode says, a different answer or #N/A is acceptable, as is usual for binary search.

`searchLine` validates `search` and lets 2 and -2 through, but afterwards it uses only the sign of `search`, to decide which end the loop starts from. Mode 2 is therefore the same scan as mode 1, and mode -2 is the same scan as mode -1. The doc comment admits this by saying that the binary searches give the same answers on sorted data. The answers are right, but someone who sorts a column and asks for a binary search gets none of the benefit. With a million cells and a key that is absent, the loop reads all million of them, whereas halving needs at most 20 steps plus a few extra reads.

The answers on sorted data have to stay as they are, and duplicates are the delicate part. The scan returns the first equal value in search order. For a next-smaller or next-larger match it replaces `best` only when the new value is strictly closer, so among equal neighbours the first one in search order wins again. A plain lower bound gives that for exact and next-larger matches. For next-smaller, the element just before the bound is the last of its duplicates, so a second lower bound on that value is needed to reach the first one.

I handle both directions with one routine by counting positions from the end where the search starts. A descending line read from its end is ascending, so mode -2 becomes the same problem as mode 2 with the index mirrored. Two separate routines would duplicate the duplicate handling, which is the easiest part to get wrong.

Take an ascending line of 10, 20, 20, 30, 40 with key 25, match -1 and search 2. The present loop ends with `best` at index 1, the first 20, so XMATCH answers 2. The new code finds the bound at index 3, sees that 30 is not equal, takes the 20 at index 2 and runs the second bound, which lands on index 1. For the descending line 40, 30, 20, 20, 10 with key 20, match 0 and search -2, the scan returns index 3. The bound at mirrored position 1 maps to index 3 as well.

Halving needs a total order, while `compareLike` returns `nullopt` for different kinds. I put numbers before texts before logicals, as `rank` already does, with errors after them. Empty cells normally trail a sorted range whichever way it is sorted, so they must count as last for mode 2 and first in the mirrored view for mode -2. Once the bound is found, `compareLike` still decides whether the neighbour may be an answer. A text key therefore never gets a number as its next smaller value, and an empty key still finds nothing.

Wildcards cannot use the order, since a pattern such as "*son" can match anywhere, so match mode 2 stays with the scan. I also compare the two ends of the line first. If they are in the wrong order for the mode, the line is clearly not sorted that way and the existing loop handles it. This check costs two reads and keeps today's answer for an ascending line without trailing blanks searched with -2. It does not prove that the line is sorted, because a full check would cost as much as the scan.

Other unsorted data can therefore answer differently. For 10, 50, 20, 60 with key 20, match 0 and search 2, the scan finds index 2, while halving settles on 50 at index 1 and reports no match. That is the accepted contract of a binary search, but the code must still stay within the line. The second bound is limited to positions up to the neighbour already found, so its result is always a valid index even when the order is broken.

Tests should compare mode 2 with mode 1 on ascending lines and mode -2 with mode -1 on descending ones. They should use match 0, -1 and 1, with keys below, between, equal to and above the values. Duplicates, mixed kinds, trailing empty cells and a one-cell line each deserve a case. A wildcard key with search 2 should still match on an unsorted line. Very short lines may read a few more cells than before, which I accept because these modes exist for long ones.

@@ -86,6 +86,14 @@
     }
 }
 
+/// Where sorting puts a value's kind: errors after logicals, empty cells on the side asked for.
+int sortPlace(const Value& v, bool emptyFirst)
+{
+    if (v.isEmpty())
+        return emptyFirst ? -1 : 4;
+    return v.isError() ? 3 : rank(v);
+}
+
 /// Compares like with like; nullopt when the kinds differ.
 std::optional<int> compareLike(const Value& a, const Value& b)
 {
@@ -98,15 +106,65 @@
     return static_cast<int>(a.asLogical()) - static_cast<int>(b.asLogical());
 }
 
+bool sortsBefore(const Value& a, const Value& b, bool emptyFirst)
+{
+    const int placeA = sortPlace(a, emptyFirst);
+    const int placeB = sortPlace(b, emptyFirst);
+    return placeA != placeB ? placeA < placeB : compareLike(a, b).value_or(0) < 0;
+}
+
+/// searchLine by halving, for a sorted line. Positions k count from the end the search
+/// starts at, so the values ascend with k whether the line is ascending or descending.
+/// Empty cells are taken to end the line either way.
+std::optional<long> binarySearchLine(const Area& line, const Value& key, int match, bool fromEnd)
+{
+    const long n = line.size();
+    const auto index = [&](long k) { return fromEnd ? n - 1 - k : k; };
+    // The first k below `high` whose value does not sort before v, or `high`.
+    const auto lowerBound = [&](const Value& v, long high)
+    {
+        long low = 0;
+        while (low < high)
+        {
+            const long middle = low + (high - low) / 2;
+            if (sortsBefore(line.at(index(middle)), v, fromEnd))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const long k = lowerBound(key, n);
+    if (k < n)
+    {
+        const auto c = compareLike(line.at(index(k)), key);
+        if (c && (*c == 0 || match == 1))
+            return index(k);
+    }
+    if (match == -1 && k > 0)
+    {
+        const Value smaller = line.at(index(k - 1));
+        if (compareLike(smaller, key))
+            return index(lowerBound(smaller, k - 1)); // the first of its equals
+    }
+    return std::nullopt;
+}
+
 /// The position of the key in a line under XMATCH's modes: match 0 exact, -1 exact or the
 /// next smaller, 1 exact or the next larger, 2 wildcards; search 1 first to last, -1 last
-/// to first (the binary searches 2 and -2 give the same answers on sorted data).
+/// to first, 2 and -2 binary on a line sorted ascending or descending, with the answers of
+/// 1 and -1 there. Wildcards always scan.
 Result<std::optional<long>> searchLine(const Area& line, const Value& key, int match, int search)
 {
     if (match < -1 || match > 2 || search == 0 || search < -2 || search > 2)
         return ErrorCode::Value;
     std::optional<long> best;
     const long n = line.size();
+    // Ends in the wrong order show a line not sorted as the mode says; that one is scanned.
+    const long start = search < 0 ? n - 1 : 0;
+    if ((search == 2 || search == -2) && match != 2 && n > 0 &&
+        !sortsBefore(line.at(n - 1 - start), line.at(start), search < 0))
+        return binarySearchLine(line, key, match, search < 0);
     for (long k = 0; k < n; ++k)
     {
         const long i = search < 0 ? n - 1 - k : k;
